The hash table benchmarks only ever run with 400000 keys. At that count the file entries alone take 38 MB, so the results say nothing about tables small enough to sit in a processor cache. Run every lookup and build benchmark, for the hash table and for the map, with 12500, 100000 and 400000 keys, keeping the number of entries per line equal. Append the key count to the benchmark names. The hash table lookup labels should also state how many bytes of keys or entries are read from, and the packed-key label the table's size. The 400000-key sets must stay as they are.

The key count is fixed by the constant `kCount`, which is 400000. `MakeKeys`, `BuildTable`, `BuildMap`, the packed-key lookup and both build benchmarks all use that constant. The only things a benchmark registration can vary today are the key kind and, for lookups, whether the probed keys are present. Anyone who wants a rate for another size has to change the constant and rebuild.

That single size hides the thing the comparison is about. The hash table reads each candidate's key from a 96-byte entry, while the map keeps its own copy of the key. The price of those entry reads depends on where the entries are in the memory hierarchy. With 400000 keys the entry array is 400000 × 96 = 38400000 bytes, which is probably larger than the last-level cache share of many machines. The benchmark therefore reports the large case and leaves open what a modest table costs.

The counts should not be picked freely, because `BIG_cl_HashTable` sizes itself in powers of two. `Init` starts at 2048 lines and doubles while the line count is below a quarter of the item count. The average load per line therefore moves between about two and four entries for tables above the minimum size. If I picked round numbers such as 8192 and 400000, I would compare a table with 4 entries per line against one with about 3.05, and a difference in rate could come from either cause.

I therefore choose 12500, 100000 and 400000. For 12500 items the quarter is 3125, so `Init` settles on 4096 lines. For 100000 items the quarter is 25000, which gives 32768 lines. For 400000 items the quarter is 100000, which gives 131072 lines. All three divisions give about 3.05 entries per line, so what changes between the runs is the amount of memory and not the load.

The footprints are well spread. At 44 bytes per line, the line arrays take 180224, 1441792 and 5767168 bytes. The entry arrays take 1200000, 9600000 and 38400000 bytes. On a typical desktop processor the smallest case probably fits in the second-level cache or close to it, and the largest case probably does not fit in any cache. The packed arrays are much smaller, at 50000, 400000 and 1600000 bytes, so the gap between the two hash table lookups should become easier to read.

The sequential set adds one constraint. It gives each of 4 users a quarter of the keys with an integer division, so a count that is not a multiple of 4 would produce fewer keys than requested. The loop that copies keys into the entries would then read past the end of `set.keys`. All three counts are multiples of 4, and I state the requirement in the comment on `kCounts`. Spreading a remainder over the users would be extra code for a case that no registration uses.

I pass the count into `MakeKeys` and store it in `KeySet`. `BuildTable` and `BuildMap` already receive the set, so their signatures can stay as they are, and a set cannot be combined with a wrong count by accident. Passing the count separately to every helper would also work, but it would create exactly that possibility of a mismatch.

`Keys` currently holds a static array of two sets and builds both on the first call, even when a filter selects only one kind. Extending that array to six sets would make every filtered run pay for sets it does not use. A `std::map` keyed by kind and count builds a set when it is first requested and keeps it for the rest of the run. References to its elements stay valid when other elements are inserted, so returning a `const KeySet&` remains safe. The call sits before the timing loop in each benchmark, so generation is still outside the measurement.

The benchmarks register no extra threads, so the map needs no lock. This matters only if somebody later adds a multi-threaded lookup, because the insertion followed by the assignment in `Keys` would then be a race. The old function-local static was initialised safely under the language rules, so it is a real difference, but a lock for a case that does not exist would be noise.

The 400000-key figures have to remain comparable. The generators are still seeded by kind alone, with 1 and 2, and every draw happens in the same order, because only the loop limits now come from the parameter. For the sequential kind with 400000 keys, each user still gets counters 1 to 100000, and the miss counters still start at 100001. With 12500 keys each user gets counters 1 to 3125, and the miss counters run from 3126 to 68661, which is comfortably within the low 20 bits.

The benchmark names do change, since the library builds them from the arguments. A present-key lookup over random keys is `BM_HashTableFind/0/1` today and becomes `BM_HashTableFind/0/1/12500`, `/0/1/100000` and `/0/1/400000`. I put the count last, so that a filter written as an unanchored prefix still matches, although it then selects three runs. A script that compares exact names has to take the one ending in 400000. I avoid `ArgNames`, because it would alter the middle of the names as well.

The labels need a small addition to make the sizes readable. `BM_HashTableFind` prints `lines=131072 bytes=5767168` today, which covers the line array but not the larger array that the keys are read from. I append `entryBytes=38400000` there. The packed-key label has no size at all, so it gets the table's `bytes=` and a `keyBytes=` value, which is 1600000 for the largest set. The texts that are already in the labels keep their order.

The build benchmarks take the count as their second argument, because they have no hit or miss choice. Their item totals must use `set.count`; with a fixed 400000, the 12500-key build would claim 32 times its real rate. `ArgsProduct` replaces the two `Arg` calls, and the millisecond unit stays, so the largest builds read as before and the small ones show as fractions. The number of registered runs triples, from 16 to 48, and the run time grows accordingly. I accept that, since a filter can narrow it.

There is no unit test for a benchmark file, so the check is a run that looks at the labels. The line counts should read 4096, 32768 and 131072, which confirms that the load per line is equal, and the entry bytes should be exactly 96 times the count in the name. One limit remains for the smallest set: its 12500 probes repeat in the same order far more often, so branch prediction may learn part of the pattern. That applies equally to the table and the map, so the comparison between them still holds.

@@ -3,10 +3,16 @@
 // as the bigfile table's key index does, so the measured cost includes those
 // entry reads; the map keeps its own copy of each key.
 //
-// Key sets (400000 keys each):
+// Every benchmark runs with 12500, 100000 and 400000 keys; the count is the
+// last number in its name. All three counts load the hash table equally, with
+// about 3.05 entries per line, so rates differ between them by the amount of
+// memory the lookups range over and not by how full the lines are.
+//
+// Key sets (made once for each count):
 //   random     - uniformly drawn 32-bit keys;
 //   sequential - user-id | counter keys as new files get them: 4 users, each
-//                with 100000 consecutive counters in the low 20 bits.
+//                with a quarter of the keys, as consecutive counters in the
+//                low 20 bits.
 // Lookups visit the keys in a shuffled order; "miss" lookups use keys that are
 // absent from the set. The packed-key variant indexes a plain u32 array
 // instead, to show what the entry reads cost.
@@ -14,63 +20,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BIGfile/BIG_HashTable.h"
 
 namespace {
 
-constexpr uint32_t kCount = 400000;
+// Key counts to measure. Each must be a multiple of 4, because the sequential
+// set divides its keys evenly among 4 users. The table gets 4096, 32768 and
+// 131072 lines for them; a count with another ratio of keys to lines would mix
+// the effect of the load with that of the size.
+const std::vector<int64_t> kCounts = {12500, 100000, 400000};
 constexpr uint32_t kStride = 96;
 constexpr uint32_t kKeyOffset = 4;
 
 enum KeyKind { kRandom = 0, kSequential = 1 };
 
 struct KeySet {
+    uint32_t count = 0;            // number of files, and of hits and misses
     std::vector<uint32_t> keys;    // keys[i] is the key of file i
     std::vector<uint32_t> hits;    // shuffled present keys
     std::vector<uint32_t> misses;  // absent keys
     std::vector<unsigned char> entries;
 };
 
-KeySet MakeKeys(KeyKind kind) {
+KeySet MakeKeys(KeyKind kind, uint32_t count) {
     KeySet set;
+    set.count = count;
     std::mt19937 rng(kind == kRandom ? 1 : 2);
     std::unordered_set<uint32_t> seen;
     if (kind == kRandom) {
-        while (set.keys.size() < kCount) {
+        while (set.keys.size() < count) {
             const uint32_t key = rng();
             if (key != 0 && key != 0xFFFFFFFF && seen.insert(key).second)
                 set.keys.push_back(key);
         }
     } else {
         for (uint32_t user = 0; user < 4; ++user)
-            for (uint32_t counter = 1; counter <= kCount / 4; ++counter)
+            for (uint32_t counter = 1; counter <= count / 4; ++counter)
                 set.keys.push_back(((0x100 + user) << 20) | counter);
         seen.insert(set.keys.begin(), set.keys.end());
     }
     set.hits = set.keys;
     std::shuffle(set.hits.begin(), set.hits.end(), rng);
-    while (set.misses.size() < kCount) {
+    while (set.misses.size() < count) {
         // Random misses for random keys; for sequential keys, the counters
         // just past each user's last file and other users' ranges.
         const uint32_t key =
-            kind == kRandom ? rng() : (((0x100 + rng() % 8) << 20) | (kCount / 4 + 1 + rng() % 0x10000));
+            kind == kRandom ? rng() : (((0x100 + rng() % 8) << 20) | (count / 4 + 1 + rng() % 0x10000));
         if (key != 0 && !seen.count(key))
             set.misses.push_back(key);
     }
-    set.entries.assign(size_t{kCount} * kStride, 0);
-    for (uint32_t i = 0; i < kCount; ++i)
+    set.entries.assign(size_t{count} * kStride, 0);
+    for (uint32_t i = 0; i < count; ++i)
         std::memcpy(&set.entries[size_t{i} * kStride + kKeyOffset], &set.keys[i], 4);
     return set;
 }
 
-const KeySet& Keys(KeyKind kind) {
-    static const KeySet sets[2] = {MakeKeys(kRandom), MakeKeys(kSequential)};
-    return sets[kind];
+// The set of `count` keys of the given kind. It is made on first use and kept
+// for the rest of the run, so a filtered run makes only the sets it needs.
+const KeySet& Keys(KeyKind kind, uint32_t count) {
+    static std::map<std::pair<KeyKind, uint32_t>, KeySet> sets;
+    const auto [it, isNew] = sets.try_emplace(std::make_pair(kind, count));
+    if (isNew)
+        it->second = MakeKeys(kind, count);
+    return it->second;
 }
 
 const char* KindName(int64_t kind) {
@@ -78,19 +97,20 @@
 }
 
 void BuildTable(BIG_cl_HashTable& table, const KeySet& set) {
-    table.Init(set.entries.data(), kCount, kStride, kKeyOffset, true, 0, 0);
-    for (uint32_t i = 0; i < kCount; ++i)
+    table.Init(set.entries.data(), set.count, kStride, kKeyOffset, true, 0, 0);
+    for (uint32_t i = 0; i < set.count; ++i)
         table.Add(i, set.keys[i]);
 }
 
 void BuildMap(std::unordered_map<uint32_t, uint32_t>& map, const KeySet& set) {
-    map.reserve(kCount);
-    for (uint32_t i = 0; i < kCount; ++i)
+    map.reserve(set.count);
+    for (uint32_t i = 0; i < set.count; ++i)
         map.emplace(set.keys[i], i);
 }
 
+// Lookup benchmarks take the key kind, hit (1) or miss (0), and the key count.
 void BM_HashTableFind(benchmark::State& state) {
-    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)));
+    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)), static_cast<uint32_t>(state.range(2)));
     const bool hit = state.range(1) != 0;
     BIG_cl_HashTable table;
     BuildTable(table, set);
@@ -105,17 +125,18 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(KindName(state.range(0))) + (hit ? " hit" : " miss") + " lines=" +
-                   std::to_string(table.ul_NumberOfLines()) + " bytes=" + std::to_string(table.ul_MemSize()));
+                   std::to_string(table.ul_NumberOfLines()) + " bytes=" + std::to_string(table.ul_MemSize()) +
+                   " entryBytes=" + std::to_string(set.entries.size()));
 }
 
 // The same table over a packed key array (stride 4): separates the cost of
 // the line walk from that of reading candidates' keys out of 96-byte entries.
 void BM_HashTableFindPackedKeys(benchmark::State& state) {
-    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)));
+    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)), static_cast<uint32_t>(state.range(2)));
     const bool hit = state.range(1) != 0;
     BIG_cl_HashTable table;
-    table.Init(set.keys.data(), kCount, sizeof(uint32_t), 0, true, 0, 0);
-    for (uint32_t i = 0; i < kCount; ++i)
+    table.Init(set.keys.data(), set.count, sizeof(uint32_t), 0, true, 0, 0);
+    for (uint32_t i = 0; i < set.count; ++i)
         table.Add(i, set.keys[i]);
     const std::vector<uint32_t>& probes = hit ? set.hits : set.misses;
     size_t i = 0;
@@ -127,11 +148,13 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(KindName(state.range(0))) + (hit ? " hit" : " miss"));
+    state.SetLabel(std::string(KindName(state.range(0))) + (hit ? " hit" : " miss") +
+                   " bytes=" + std::to_string(table.ul_MemSize()) +
+                   " keyBytes=" + std::to_string(set.keys.size() * sizeof(uint32_t)));
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)));
+    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)), static_cast<uint32_t>(state.range(2)));
     const bool hit = state.range(1) != 0;
     std::unordered_map<uint32_t, uint32_t> map;
     BuildMap(map, set);
@@ -150,33 +173,34 @@
 }
 
 // The full rebuild the bigfile table does after reading or growing its table.
+// Build benchmarks take the key kind and the key count.
 void BM_HashTableBuild(benchmark::State& state) {
-    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)));
+    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
         BIG_cl_HashTable table;
         BuildTable(table, set);
         benchmark::DoNotOptimize(table.ul_HomeCount(0));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * set.count);
     state.SetLabel(KindName(state.range(0)));
 }
 
 void BM_UnorderedMapBuild(benchmark::State& state) {
-    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)));
+    const KeySet& set = Keys(static_cast<KeyKind>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
         std::unordered_map<uint32_t, uint32_t> map;
         BuildMap(map, set);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * set.count);
     state.SetLabel(KindName(state.range(0)));
 }
 
-BENCHMARK(BM_HashTableFind)->ArgsProduct({{kRandom, kSequential}, {1, 0}});
-BENCHMARK(BM_HashTableFindPackedKeys)->ArgsProduct({{kRandom, kSequential}, {1, 0}});
-BENCHMARK(BM_UnorderedMapFind)->ArgsProduct({{kRandom, kSequential}, {1, 0}});
-BENCHMARK(BM_HashTableBuild)->Arg(kRandom)->Arg(kSequential)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapBuild)->Arg(kRandom)->Arg(kSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableFind)->ArgsProduct({{kRandom, kSequential}, {1, 0}, kCounts});
+BENCHMARK(BM_HashTableFindPackedKeys)->ArgsProduct({{kRandom, kSequential}, {1, 0}, kCounts});
+BENCHMARK(BM_UnorderedMapFind)->ArgsProduct({{kRandom, kSequential}, {1, 0}, kCounts});
+BENCHMARK(BM_HashTableBuild)->ArgsProduct({{kRandom, kSequential}, kCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapBuild)->ArgsProduct({{kRandom, kSequential}, kCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
